Importing a shapefile whose main header has an all-zero bounding box leaves the dataset with an empty viewport, even though its shapes have real extents. In that case the viewport should cover the imported shapes' boxes, so the layer has a usable extent without being given one by hand.

The import passes `shapes.Box()` straight to `SetViewport` and never looks at the extents of the records it goes on to store. A box whose four values are all 0.0 is this program's empty box, so a header that was never filled in yields an empty viewport. The geometry needed for a better answer passes through the loop anyway, because each non-null record is encoded into a blob there.

I want to build the union inside that loop, and only when the header's box is empty. Calling `CalcBoundingViewport` after the loop would also work, but it walks the stored rows a second time. `header.ShapeBoundBox` alone is not enough, because `BuildRecordHeader` stores no box for points. `BlobViewport` handles both cases: it uses the stored box when there is one and otherwise the record's points. I therefore keep the encoded blob in a local, store it as before, and ask `BlobViewport` for its box.

The union must not start from the default box, since extending four zeros would pull the origin into the result. The first non-empty box replaces `covered`, and later non-empty boxes extend it. For a header box of 0, 0, 0, 0 and two points at (3, 4) and (10, 2), the viewport is 0, 0, 0, 0 today. With the change it becomes Xmin 3, Ymin 2, Xmax 10, Ymax 4. If the header says 1, 1, 20, 20, the viewport is that box both before and after, because a non-empty header box is still trusted.

A file with only null shapes, or a single point at (0, 0), leaves `covered` empty, so the second `SetViewport` is skipped. When the union is used, `SetViewport` runs twice, which should cost at most one more layer refresh. A test should pin down the two-point case, a polygon file with an empty header box, a non-empty header box that is kept, and the file with only null shapes. It should also run the point case with `compress` set, since the box then comes from a compressed record.

@@ -362,6 +362,10 @@
     TESRIShapeFile shapes(fileName);
     FShapeType = shapes.ShapeType();
     SetViewport(shapes.Box());
+    // Some files leave the main header's box at zero: the viewport then covers the boxes of the
+    // shapes themselves, gathered while they are stored.
+    const bool boxMissing = shapes.Box().IsEmpty();
+    TShapeBoundingBox covered;
 
     First();
     std::optional<TShapeRecord> record;
@@ -376,11 +380,22 @@
             TShapeRecordHeader header = BuildRecordHeader(*record, FShapeType);
             if (compress) header.Flags.Include(TRecordFlag::rfCompressed);
             Edit();
-            ShapeField().SetAsBytes(EncodeShapeBlob(header, *record));
+            const QByteArray blob = EncodeShapeBlob(header, *record);
+            ShapeField().SetAsBytes(blob);
             Post();
+            if (boxMissing) {
+                // A point's header stores no box; BlobViewport then measures the record. The
+                // first box starts the union, so that the origin is not drawn into it.
+                const TShapeBoundingBox box = BlobViewport(blob);
+                if (covered.IsEmpty())
+                    covered = box;
+                else if (!box.IsEmpty())
+                    covered.Extend(box);
+            }
         }
         Next();
     }
+    if (!covered.IsEmpty()) SetViewport(covered);
     First();
     AllocateUserData();
 }
